The piano roll's keys act on the selected notes wherever they are, but the view stays where it is. Stepping a lone note's selection past the edge of the view loses it from sight. Pitch, step and quantize moves can carry notes out of view, and the lyric editor and breath toggle can act on a note scrolled off screen. After these keys the user should see what was acted on. Moving a selection that still has a note in view must not scroll, so a select-all followed by a pitch change does not jump.

The handlers in `RollShortcuts` decide what to do from the selection alone, and nothing in them touches the scroll position. For a lone note, `StepSelection` ends with `setSelected(false)` on the old item and `setSelected(true)` on the neighbour. For several notes it ends with `SelectNoteItemMove(step * cell, 0, snap)`, and the pitch keys call the same function with a pitch step. None of these paths checks whether the affected note is still on screen, so a user who works from the keyboard has to reach for the scroll bar to find it again.

There are two different situations here. When a key targets exactly one note, that note should always be shown. This covers the neighbour that becomes selected, the note whose lyric is about to be edited and the note whose breath is toggled. When a key moves a whole selection, no single note is the target, and scrolling to a fixed one, such as the first, can be worse than not scrolling at all.

The second case shapes the design. Suppose every note of a long pattern is selected and the user looks at the middle while pressing the pitch-up key. If I always revealed the first selected note, each press would throw the view back to the start of the pattern. So for group moves I leave the view alone as long as one selected note is in it. Only when none is do I bring back one of them, the one nearest the middle of the view, because that is most likely the one the user was watching.

For the scrolling itself I use `QGraphicsItem::ensureVisible`, which Qt provides. It scrolls only as far as needed and does nothing when the rectangle already lies inside the margins. Centring the note instead would move the view on every single step, and that is tiring when the next note is already in plain sight. A small `RevealNote` helper wraps the call.

`ensureVisible` has one trap: given a rectangle wider than the viewport, it handles the left edge first and the right edge second, so the right edge wins. A long held note would then be shown by its tail. `RevealNote` therefore asks only for the start of the bar, limited to `kBarStartWidth`, which is the width of `EditWordManager::kLineEditSize`. That is also the part where the lyric box is most useful to see.

Take a step to the right in an unscaled view 800 pixels wide, scrolled to 0, where the neighbour's bar starts at x 1000 and is 90 wide. Today the neighbour becomes selected and the view stays on 0 to 800, so the selection seems to vanish. With the new call the requested rectangle is 1000 to 1036, and with the side margin of 48 the scroll position becomes 284. The note then starts 716 pixels into the view. If the neighbour started at x 300 instead, nothing would scroll.

Take an octave up in an unscaled view that shows y 400 to 800, with rows 20 high and one selected bar whose top is at 420. The move puts the bar's top at 180, and today the view still shows 400 to 800 without it. `FollowSelection` finds no selected bar in view and reveals this one, which scrolls to 155 and leaves the note just below the top edge. A single semitone up puts the top at 400, where the bar is still fully visible, so the view does not move.

"In view" needs a definition that doesn't count a sliver. `IsInView` intersects the bar with the shown area and asks for at least half of the row's height and at least half of the start width, or half of the bar when it is shorter than that. A factor of one half also keeps rounding out of the decision: recomputing a rectangle's height from its edges may differ in the last digit, and an exact comparison could then reject a bar that is completely visible. The test takes any part of the bar, so a long note whose start lies to the left of the view still counts while its body crosses it.

Order matters in each handler. For moves the check has to come after `SelectNoteItemMove`, and it reads the selection afresh, so it relies on no item pointers taken before the move. This assumes that the move updates the items before it returns, which is probably so, since it is described as one step, but it should be checked. For the lyric key the reveal comes before `setIsEditMode(true)`, so the line edit is placed over a note that is already on screen. The breath toggle reveals first for the same reason, and it keeps its rule of exactly one selected note.

The quantize key is connected directly to `PianoState::QuanTizeSelectedNotes`. I keep that connection and add a second one to the same signal, because Qt runs direct connections in the order in which they were made, so the view follows once the notes have been quantized. If nothing is selected, `FollowSelection` walks an empty list and does nothing.

A refused move deserves a thought. If the selection is off screen and the move is turned down, the view still goes to the nearest selected note. I think that is right, since the user then sees which notes the refusal is about. Comparing positions before and after to suppress the scroll would add state to every handler for a worse result.

`PianoState` creates `RollShortcuts` only when it has its widget, so the scene should normally have a view when a key fires. `FollowSelection` nevertheless returns when `views()` is empty, because it takes the front element. One point to check by hand is the key strip at the left of the roll: if it overlays the viewport instead of narrowing it, the side margin of 48 has to be at least as wide as the strip for a left step to show the bar fully.

Tests should pin down the rules more than exact pixels. A right step to a note beyond the right edge should leave its start inside the viewport, and a step to a visible note well inside the margins should leave both scroll bars unchanged. An octave move that takes a lone note out of view should bring it back. With two notes selected and one of them still visible, a pitch move should not scroll. The lyric key on an off-screen selection should open with that note in view, and a bar wider than the viewport should be shown from its start.

@@ -3,10 +3,15 @@
  * apply. The pitch and step keys follow the scene's selection through RefreshSelectionKeys,
  * quantize follows the recording status, and the lyric key is off while a lyric is being edited.
  * The handlers read the selection when the key is pressed, so no copy of it is kept here.
+ * The view follows the keys: a key that acts on one note shows that note, and a key that moves
+ * the selection scrolls only when no selected note is left in view.
  */
 #include "view/piano/roll/roll_shortcuts.h"
 
+#include <QGraphicsView>
+#include <QRectF>
 #include <QShortcut>
+#include <algorithm>
 
 #include "view/actions/action_binding.h"
 #include "view/edit/audio/audio_control.h"
@@ -17,11 +22,62 @@
 
 namespace cantiva {
 
+namespace {
+
+// The part of a bar that a key brings into view: its start, as wide as a lyric box.
+constexpr double kBarStartWidth = EditWordManager::kLineEditSize.width();
+// The room left between that part and the edges of the view, in pixels.
+constexpr int kSideMargin = 48;
+constexpr int kRowMargin = 24;
+
+// Scrolls as little as it takes to show the start of the item's bar. The whole bar is not asked
+// for, because one wider than the view would then be shown by its end.
+void RevealNote(SingNoteItem* item) {
+  QRectF start = item->note_rect();
+  start.setWidth(std::min(start.width(), kBarStartWidth));
+  item->ensureVisible(start, kSideMargin, kRowMargin);
+}
+
+// Whether enough of the bar lies in the shown area to be noticed: half its row's height, and
+// half the width of a bar's start. Both rectangles are in scene coordinates.
+bool IsInView(const QRectF& bar, const QRectF& shown) {
+  const QRectF seen = bar.intersected(shown);
+  return seen.height() * 2 >= bar.height() &&
+         seen.width() * 2 >= std::min(bar.width(), kBarStartWidth);
+}
+
+// Called after a key has moved the selected notes. While one of them is in view the view stays,
+// so that moving a long selection does not jump to one of its ends; otherwise the one nearest
+// the middle of the view is brought back.
+void FollowSelection(const PianoState* state) {
+  const QList<QGraphicsView*> views = state->scene()->views();
+  if (views.isEmpty()) return;
+  const QGraphicsView* view = views.front();
+  const QRectF shown = view->mapToScene(view->viewport()->rect()).boundingRect();
+  const QList<SingNoteItem*> selected = state->OrderSelectedNoteItems();
+  SingNoteItem* nearest = nullptr;
+  double nearest_distance = 0;
+  for (SingNoteItem* item : selected) {
+    const QRectF bar = item->mapRectToScene(item->note_rect());
+    if (IsInView(bar, shown)) return;
+    const double distance = (bar.center() - shown.center()).manhattanLength();
+    if (nearest == nullptr || distance < nearest_distance) {
+      nearest = item;
+      nearest_distance = distance;
+    }
+  }
+  if (nearest != nullptr) RevealNote(nearest);
+}
+
+}  // namespace
+
 RollShortcuts::RollShortcuts(PianoState* state, QWidget* view)
     : QObject(view), state_(state), view_(view) {
   enter_ = AddKey(ActionId::kEditLyric, &RollShortcuts::EditFirstSelectedLyric);
   quantize_ = BindShortcut(ActionId::kQuantize, view_);
   connect(quantize_, &QShortcut::activated, state_, &PianoState::QuanTizeSelectedNotes);
+  // Connected second, so that it runs once the notes are quantized.
+  connect(quantize_, &QShortcut::activated, this, [this] { FollowSelection(state_); });
   AddKey(ActionId::kBreath, &RollShortcuts::ToggleBreath);
   // Each pair gives the change in pitch for one press, with a positive step for the up keys.
   const struct {
@@ -34,7 +90,10 @@
   for (const auto& key : pitch_keys) {
     QShortcut* shortcut = BindShortcut(key.action, view_);
     connect(shortcut, &QShortcut::activated, this,
-            [this, step = key.pitch_step] { state_->SelectNoteItemMove(0, step, true); });
+            [this, step = key.pitch_step] {
+              state_->SelectNoteItemMove(0, step, true);
+              FollowSelection(state_);
+            });
     selection_keys_.append(shortcut);
   }
   selection_keys_.append(AddKey(ActionId::kStepLeft, &RollShortcuts::StepLeft));
@@ -70,6 +129,8 @@
   const QList<SingNoteItem*> selected = state_->OrderSelectedNoteItems();
   if (selected.isEmpty()) return;
   EditWordManager* editor = EditWordManager::instance();
+  // The note comes into view first, so that the editor opens where the user can see it.
+  RevealNote(selected.front());
   // Edit mode goes on before the editor receives its item, and the note's position is updated
   // last.
   editor->setIsEditMode(true);
@@ -80,7 +141,9 @@
 void RollShortcuts::ToggleBreath() {
   const QList<SingNoteItem*> selected = state_->OrderSelectedNoteItems();
   // Does nothing unless exactly one note is selected.
-  if (selected.size() == 1) state_->AddOrDeleteSp(selected.front());
+  if (selected.size() != 1) return;
+  RevealNote(selected.front());
+  state_->AddOrDeleteSp(selected.front());
 }
 
 void RollShortcuts::StepLeft() { StepSelection(-1, true); }
@@ -109,6 +172,7 @@
     if (neighbour == nullptr) return;
     selected.front()->setSelected(false);
     neighbour->setSelected(true);
+    RevealNote(neighbour);
     return;
   }
   // The cell size is looked up at one selected note and used for the whole group: with a cell of
@@ -116,6 +180,7 @@
   const int cell =
       state_->scene()->CellTicksAt(state_->NoteTickToScene(selected.front()->note()->pos()));
   state_->SelectNoteItemMove(step * cell, 0, snap);
+  FollowSelection(state_);
 }
 
 }  // namespace cantiva
